Every change, event and addressed message handed to the state feed currently posts its own job to the server's io thread, so a burst of store updates makes the publishing threads queue and wake for each line. Bursts should reach the io thread in batches, without changing the order of these lines or letting one batch take up a client's whole pending-output allowance. A client that has just connected can also receive lines published before it was ready, which may briefly move it back behind its snapshot. It should get only published lines handed over from then on.

The feed has two ways to hand text to the io thread, and both work line by line. `fan_out` builds a shared line and calls `server->post` with a closure that loops over `table`. `state_ws_send` builds a line and posts a closure that looks the id up in `by_id`. A thread that makes three store changes in a row therefore makes three `post` calls, each with its own `std::function`, even if the io thread has not started the first job yet.

That cost falls on the wrong side. The store calls its change subscribers on the thread that made the change, so the posting is paid by whichever thread calls `set`. The scrub and the copy have to stay there, because the view may be gone when the job runs. The separate job per line does not, since one job can deliver whatever has gathered by the time it runs.

So I want a queue between the publishers and the io thread: an `Outbox` with a mutex, a deque of lines and a flag that says whether a flush job is already pending. Whoever pushes a line while the flag is clear sets it and posts the flush. Whoever pushes while it is set only appends. With the three changes above and a busy io thread, the first push returns true and the next two return false, so there is one `post`, and one job delivers the three lines in order.

The flag has to change under the same lock as the deque. If the flush cleared it separately from looking at the deque, a line pushed in between could find the flag set, post nothing and then wait for the next unrelated line. In `take`, `flush_pending_` becomes `!lines_.empty()` before the lock is released, so either the taker sees the line or the pusher sees a clear flag.

Taking the entire deque at once would be simpler, but it has a bad side effect. The server closes a connection whose unwritten output passes `max_pending`. While a single job queues lines, the io thread cannot handle finished writes, so a long burst sent in one go could push even a client that reads quickly over that limit. One job per line leaves room for other io work between lines, and batching must not give that up completely.

I therefore bound a batch to a sixteenth of `max_pending`, which ties it to the limit it has to respect instead of adding an unrelated number. With the default of `4 << 20` bytes, that gives 262144 bytes. If forty lines of 10000 bytes are waiting, the first flush takes 26 of them, 260000 bytes, because a 27th would make 270000. It then posts itself again, and the second flush takes the other 14. The bound counts text bytes only, not the WebSocket framing, and a sixteenth leaves ample room for that.

A line larger than the bound must still go out, so `take` always accepts the first line, whatever its size. The same rule covers a server configured with a tiny `max_pending`: the bound may come down to zero, and each flush then carries one line, which is how the jobs divide the work today.

Splitting a burst has a consequence for new clients. The rest of the burst is posted again behind whatever the io thread already has queued, and that can include a connection becoming ready. Such a client would be entered in `table`, sent its snapshot and then sent the remaining older lines. That can already happen on a small scale: if the ready callback is queued just ahead of two jobs that set the same key to 1 and then 2, the snapshot may hold 2, after which the client receives 1 and then 2 again. Batching without a remedy would widen that window.

The remedy is to number the lines as they enter the outbox and let each `Entry` remember the next number at the moment it is created. `deliver` skips a published line whose number is below `entry.first`. If the next number is 40 while lines 38 and 39 still wait, the new client starts at 40, and the older clients still get 38 and 39. In the example with one key, both lines are skipped for the new client if they were handed over before its entry was created.

Skipping is safe for changes because of the order of steps. The store announces a change only after storing it, and the number is read before the snapshot is built. Any change numbered below `first` is therefore already reflected in the snapshot. A change that arrives between reading the number and building the snapshot may still appear in both, which is harmless because its line is sent afterwards. Events are different, since the snapshot does not carry them. An event handed over before the connection is entered no longer reaches it, even if its job would have run afterwards, and I think that is the right meaning of joining the feed.

Messages to one connection go through the same outbox. If `state_ws_send` kept posting directly, a thread that publishes an event and then addresses a message to a client could see the two swapped whenever the event is left for a later batch. With a single queue, one thread's lines leave in the order it handed them over. An addressed line ignores `first`, because it is meant for exactly that id, and the lookup stays on the io thread, so a line for a closed connection is still dropped. The Lua host sends its command errors this way, and its call does not change.

Direct replies from `on_message` remain direct. They are produced on the io thread, where `server->send` may be called at once, and they answer the client's own frame. Such a reply can overtake published lines that are still waiting in a split burst. No order is promised between the two, but I want the code to say so, because the next reader will wonder why this path skips the outbox.

The batch size must be set before the server starts its io thread, so it goes ahead of the handlers in `state_ws_start_with`. Subscribing still has to wait for a successful listen, because `hand_over` uses `server` without checking it, just as `fan_out` does now. `state_ws_send` keeps its own check, since it can be called when nothing is listening. I hold the outbox lock only to move lines in and out or to read the next number, never while sending, so a slow pass over many clients does not block a publisher.

Tests should pin down order first: a burst of changes mixed with addressed messages must arrive complete and in sequence, both with the default limits and with a small `max_pending` that splits it. The burst should use short lines and a reading client, so that the pending limit does not end the connection. A second test can connect a client while another thread counts one key upwards and check that no value above the one in the snapshot is missing from the change lines. With a single writer, that follows from the numbering. The closing of a client that stops reading also needs to keep working, since it depends on the same limit.

@@ -1,19 +1,24 @@
 /*
  * Mirrors the game-state store to WebSocket clients and passes their messages to the command
- * handler. Store callbacks turn each change or event into one shared line and post it to the
- * server's io thread, which alone touches the connection tables. A new client is entered in the
- * tables and sent a snapshot before later lines reach it. Other threads see only the atomic client
- * count and the posting functions. The server must be listening before the store subscriptions are
- * made.
+ * handler. Store callbacks turn each change or event into one shared line and put it into the
+ * outbox, which the server's io thread empties in batches; that thread alone touches the connection
+ * tables. A new client is entered in the tables and sent a snapshot, then the lines published from
+ * its entry on. Other threads see only the atomic client count, the outbox and the posting
+ * functions. The server must be listening before the store subscriptions are made.
  */
 #include "host/game/state_ws.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core.h"
 #include "host/game/feed_command.h"
@@ -27,6 +32,61 @@
 struct Entry {
   u32 id = 0;
   bool allowed = false;  // may send commands
+  u64 first = 0;         // the number of the first published line it gets
+};
+
+// A line on its way to the io thread.
+struct Outgoing {
+  u64 number = 0;         // its place in the order of all lines
+  std::optional<u32> to;  // the id of the one connection it is for; empty: published to all
+  Line line;
+};
+
+// One batch may fill this fraction of a connection's max_pending, so that the io thread gets to write
+// between the batches of a long burst.
+constexpr size_t kBatchesPerPending = 16;
+
+// The lines handed over by any thread and not yet taken by the io thread, oldest first. At most one
+// flush job is pending, however many lines wait.
+class Outbox {
+ public:
+  // Called before the io thread starts.
+  void set_batch_bytes(size_t bytes) { batch_bytes_ = bytes; }
+
+  // Appends a line; true when the caller has to post the flush job.
+  bool push(std::optional<u32> to, Line line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back({next_number_++, to, std::move(line)});
+    return !std::exchange(flush_pending_, true);
+  }
+
+  // Moves the oldest lines into the empty batch, up to batch_bytes_ but at least one; true when lines
+  // remain and the caller has to post the flush job again.
+  bool take(std::vector<Outgoing>& batch) {
+    std::lock_guard lock(mu_);
+    size_t bytes = 0;
+    while (!lines_.empty()) {
+      bytes += lines_.front().line->size();
+      if (!batch.empty() && bytes > batch_bytes_) break;
+      batch.push_back(std::move(lines_.front()));
+      lines_.pop_front();
+    }
+    flush_pending_ = !lines_.empty();
+    return flush_pending_;
+  }
+
+  // The number the next line will get.
+  u64 next_number() {
+    std::lock_guard lock(mu_);
+    return next_number_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below except batch_bytes_
+  std::deque<Outgoing> lines_;
+  u64 next_number_ = 0;
+  bool flush_pending_ = false;
+  size_t batch_bytes_ = 0;
 };
 
 // Never destroyed: store subscribers may publish while the process ends.
@@ -34,6 +94,7 @@
   // Null before the start and after a failed listen.
   std::unique_ptr<plat::WsServer> server;
   std::atomic<int> clients{0};
+  Outbox outbox;
   // io thread only:
   std::unordered_map<plat::WsConnId, Entry> table;  // the ready connections
   // The reverse of table; the two change together in on_ready and on_closed.
@@ -48,10 +109,30 @@
 
   // The text is scrubbed and copied once on the caller's thread, since the view may be gone when
   // the job runs; all clients share that copy.
-  void fan_out(std::string_view text) {
-    server->post([this, line = line_of(text)] {
-      for (const auto& [conn, entry] : table) server->send(conn, line);
-    });
+  void fan_out(std::string_view text) { hand_over(std::nullopt, line_of(text)); }
+
+  // From any thread.
+  void hand_over(std::optional<u32> to, Line line) {
+    if (outbox.push(to, std::move(line))) server->post([this] { flush(); });
+  }
+
+  // The flush job, on the io thread.
+  void flush() {
+    std::vector<Outgoing> batch;
+    const bool more = outbox.take(batch);
+    for (const Outgoing& out : batch) deliver(out);
+    if (more) server->post([this] { flush(); });
+  }
+
+  void deliver(const Outgoing& out) {
+    if (out.to) {
+      // Dropped when the connection has closed since the line was handed over.
+      const auto it = by_id.find(*out.to);
+      if (it != by_id.end()) server->send(it->second, out.line);
+      return;
+    }
+    for (const auto& [conn, entry] : table)
+      if (out.number >= entry.first) server->send(conn, out.line);
   }
 
   void on_ready(plat::WsConnId conn, std::string request_line) {
@@ -59,7 +140,9 @@
     // connected as a reader.
     const int rights = feed_command::auth_of(request_line);
     request_line.clear();
-    const Entry entry{next_id++, rights == 2};
+    // The number is read before the snapshot is built: a change with a lower one is already in the
+    // snapshot, and its line would take the client back to an older value.
+    const Entry entry{next_id++, rights == 2, outbox.next_number()};
     table.emplace(conn, entry);
     by_id.emplace(entry.id, conn);
     publish_count();
@@ -71,6 +154,7 @@
     const auto it = table.find(conn);
     if (it == table.end()) return;
     const std::string reply = feed_command::handle_frame(it->second.id, it->second.allowed, text);
+    // Sent past the outbox: a reply may overtake published lines that still wait there.
     if (!reply.empty()) server->send(conn, line_of(reply));
   }
 
@@ -103,6 +187,7 @@
   }
 
   Feed& f = feed();
+  f.outbox.set_batch_bytes(limits.max_pending / kBatchesPerPending);
   plat::WsHandlers handlers;
   handlers.ready = [&f](plat::WsConnId conn, std::string line) { f.on_ready(conn, std::move(line)); };
   handlers.message = [&f](plat::WsConnId conn, std::string text) { f.on_message(conn, text); };
@@ -129,8 +214,8 @@
   // Read back because port 0 lets the system choose.
   const int bound = f.server->port();
 
-  // Subscribing waits until listening has succeeded because fan_out uses the server without a null
-  // check.
+  // Subscribing waits until listening has succeeded because hand_over uses the server without a
+  // null check.
   state::subscribe([&f](const std::string& key, const std::string& value) {
     f.fan_out(state::change_json(key, value));
   });
@@ -146,12 +231,9 @@
 void state_ws_send(u32 id, std::string_view text) {
   Feed& f = feed();
   if (!f.server) return;
-  // The id is looked up inside the job because by_id belongs to the io thread; if the connection
-  // has closed by then, the line is dropped.
-  f.server->post([&f, id, line = Feed::line_of(text)] {
-    const auto it = f.by_id.find(id);
-    if (it != f.by_id.end()) f.server->send(it->second, line);
-  });
+  // Through the same outbox as the published lines, so that one thread's lines keep their order. The
+  // id is looked up on delivery because by_id belongs to the io thread.
+  f.hand_over(id, Feed::line_of(text));
 }
 
 }  // namespace qelt::host
